The window's two splitter bars act on a double click according to whether the bar was dragged, but the tests cover this only partly. They need to pin down that each bar starts at its preferred size, that a drag lands where the test asks and leaves the preferred size alone, and that the bar reports a drag correctly side by side and one over the other, without a frame. The height that the document gives the documents list needs checking too. The toolbar count should fail separately from the pane sizes. Otherwise a broken bar is hard to trace.

The behaviour at stake is a small contract. `CPackViewSplitterBase` keeps a preferred size, and on a double click it tells its owner whether the handle has been moved away from that size. The frame then picks a new size from that one flag. If the flag is wrong, the letters pane jumps to the wrong width or the documents list closes when it should open, so the flag deserves checks of its own.

Today the flag is only tested through its consequences in the frame. The letters test drags the bar and expects 206, and the documents test drags to 200 and expects the pane to close. When either check fails, I can't tell whether the splitter misjudged the drag or the frame chose the wrong size for a correct flag. A test with a plain recording callback as the owner separates the two.

The two simulated drags are also written differently. The documents test adds up both entries of `sizes()` and divides that total, so the 200 it asks for is kept. The letters test passes 420 and `bar.width() - 420`, which add up to the whole splitter width. That width includes the handle, so the two sizes ask for slightly more room than the panes have.

Take a letters splitter 900 wide with a handle of 5. The present lines ask for 420 and 480, which is 900 for 895 pixels of pane, and `QSplitter` has to spread the shortage over the panes. The first pane may then end up a little off 420, and no check notices. Dividing the sum of `sizes()` instead gives 420 and 475, which fit exactly.

So I want one helper, `dragTo`, that both tests share. It takes the bar and the wanted size, and it uses the orientation to decide which pane gets that size: the first side by side, the second one over the other. This matches how `currentSize()` is defined. The helper also checks that `currentSize()` equals the requested size, so a drag that doesn't land fails right there instead of two lines later as a puzzling pane width.

I considered sending real mouse events to the handle. That would exercise more of Qt, but it depends on handle geometry, on the collapsing rules and probably on the platform plugin. `setSizes` is what the existing tests already use for a drag, and it moves the panes without going through `setPreferredSize`. That is the state the double click has to recognise, so I keep it.

The standalone test runs once per orientation, because the measured pane differs between them and a mix-up there would be easy to make. It builds the splitter with a preferred size of 100, adds two plain widgets, shows it and then sets the preferred size to 200. Starting from a different value means that the later 200 can only come from the call. I check `sizes()` directly at the measured index as well, so `currentSize()` isn't the only witness to its own meaning.

The recorded sequence is then easy to follow. An untouched double click reports false. A drag to 350 reports true, and so does a drag to 50, so both directions count. A drag back to 200 reports false, because the handle is at the preferred size again. The callback changes nothing, so the preferred size must stay 200 throughout, and the test checks that after each drag. The recorder is declared before the splitter, so it outlives the callback that refers to it.

In the frame itself, the starting state is worth stating outright. The present checks read the letters pane at `LETTERS_PANE_WIDTH` and the documents pane at 0, but they say nothing about the preferred sizes. If those differed from what is shown, the first double click would count as one after a drag. Two checks on `preferredSize()` make this explicit where the panes' initial layout is already tested.

The letters test claims that a dragged bar goes to three columns whatever it showed, yet it tries this only from 515. I repeat it once the bar has settled at 206. Dragging from 206 to 350 has to give 206 again, while an untouched double click at 206 gives 515. Without the second drag, a frame that simply alternated between the two widths would pass, since 206 follows 515 in the alternation anyway. I finish with the untouched click, so the difference between the two cases stands in one place.

In the documents test the drag becomes a call to the helper, and I add a check that `preferredSize()` is still 120 after it. The comment that follows explains the closing by the difference between 200 and 120, and with this check the test actually confirms the second number. The double click and its result of 0 stay as they are.

The document's side has a gap too. The present test sets the letters pane to 0 and 250 through `setLettersPaneSize`, but it never calls `setDocsPaneSize`, which is declared to give the documents list its height and to close it with 0. I cover both sizes in one test and rename it accordingly. For the letters pane I also check that 250 becomes the preferred size, so a double click straight afterwards goes to all columns. With widths 20, 100, 40 and 150 that is 20 + 123 + 63 + 173 = 379.

For the documents list, the document asks for 150 and the pane must show 150. After a drag to 260, a double click must close the pane although the list asks for 120, which shows that the drag is what decides. Then the document opens the pane again and closes it with 0. I don't check the preferred size after `setDocsPaneSize`, because its declaration speaks only of the height the list gets.

The toolbar count sits at the end of that same test, where it has nothing to do with pane widths. It moves into a test of its own and still expects 15 entries, so a changed toolbar no longer shows up as a pane problem. What remains uncertain is the frame's implementation, which I infer from its declarations and from the results that the tests already expect. The new expectations should therefore follow from both, but they still have to be run against the real frame.

@@ -5,7 +5,9 @@
  * then checks pane sizes, check marks or the commands that ran. The fixture gives the frame two
  * factories for the page and documents views, adds the letters view itself and shows the window
  * before each test. Commands are looked up through the frame's handlers, so the tests see the same
- * route to view or document that the program uses. The status texts are tested without a window.
+ * route to view or document that the program uses. The splitter is also tested on its own, in both
+ * orientations, with a recorder in place of the frame. The status texts are tested without a
+ * window.
  */
 #include "preview/mailings/CPackFrame.h"
 #include "preview/mailings/CPackOptsPane.h"
@@ -49,6 +51,21 @@
     // Nothing to drop here, since the fake holds no page.
     void dropPage() override {}
 };
+
+// Stands in for a drag of the splitter's handle: the pane that the bar measures gets the size, and
+// the preferred size is not told about it.
+void dragTo(CPackViewSplitterBase& bar, int size)
+{
+    // Both panes together, without the handle, so that the two sizes set below add up to the room
+    // there is and the splitter keeps the wanted one as given.
+    const int total = bar.sizes()[0] + bar.sizes()[1];
+    // Side by side the first pane is measured, one over the other the second.
+    if (bar.orientation() == Qt::Horizontal)
+        bar.setSizes({size, total - size});
+    else
+        bar.setSizes({total - size, size});
+    EXPECT_EQ(bar.currentSize(), size);
+}
 
 class PackFrame : public ::testing::Test {
 protected:
@@ -176,6 +193,10 @@
     // The letters list is 300 wide, the documents list closed.
     EXPECT_EQ(frame->lettersSplitter().sizes().front(), CPackFrame::LETTERS_PANE_WIDTH);
     EXPECT_EQ(frame->previewSplitter().sizes().back(), 0);
+    // Both bars start at their preferred sizes, so a first double click is not taken for one after
+    // a drag.
+    EXPECT_EQ(frame->lettersSplitter().preferredSize(), CPackFrame::LETTERS_PANE_WIDTH);
+    EXPECT_EQ(frame->previewSplitter().preferredSize(), 0);
     EXPECT_GT(page->height(), 400);
     ASSERT_TRUE(frame->optsPane());
     // No mailing: the status panes are empty.
@@ -207,10 +228,17 @@
         EXPECT_EQ(bar.preferredSize(), width);
         EXPECT_EQ(bar.currentSize(), width);
     }
-    // Dragged away from the preferred size: three columns, whatever it showed.
-    bar.setSizes({420, bar.width() - 420});
+    // Dragged away from the preferred size: three columns, whatever it showed. The first drag
+    // starts from all columns, the second from three, where a mere alternation would give 515.
+    for (int dragged : {420, 350}) {
+        dragTo(bar, dragged);
+        bar.handleDoubleClicked();
+        EXPECT_EQ(bar.currentSize(), 206) << dragged;
+        EXPECT_EQ(bar.preferredSize(), 206) << dragged;
+    }
+    // Not dragged this time: the widths alternate again.
     bar.handleDoubleClicked();
-    EXPECT_EQ(bar.currentSize(), 206);
+    EXPECT_EQ(bar.currentSize(), 515);
 }
 
 TEST_F(PackFrame, DocumentsBarOpensToTheListsHeightAndClosesAfterADrag)
@@ -222,10 +250,9 @@
     // Not moved: stays open at the list's height.
     bar.handleDoubleClicked();
     EXPECT_EQ(bar.currentSize(), 120);
-    // Both panes together, so that the two sizes set below add up to the room there is and the
-    // splitter keeps the 200 as given.
-    const int total = bar.sizes()[0] + bar.sizes()[1];
-    bar.setSizes({total - 200, 200});
+    dragTo(bar, 200);
+    // The drag does not change what the bar prefers.
+    EXPECT_EQ(bar.preferredSize(), 120);
     bar.handleDoubleClicked();
     // The 200 differs from the preferred 120, so the bar counts as dragged and the double click
     // closes it.
@@ -310,12 +337,69 @@
     EXPECT_EQ(ran, std::vector<int>{PackCmdIds::FIND_LETTER});
 }
 
-TEST_F(PackFrame, TheDocumentSetsTheLettersPaneWidth)
-{
+TEST(PackViewSplitter, TellsItsOwnerWhetherTheHandleWasMovedAway)
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "side by side" : "one over the other");
+        // Declared before the splitter, whose callback holds a reference to it.
+        std::vector<bool> moved;
+        CPackViewSplitterBase bar(orientation, 100, [&moved](bool movedAway) { moved.push_back(movedAway); });
+        // The splitter takes its panes over and deletes them.
+        bar.addWidget(new QWidget);
+        bar.addWidget(new QWidget);
+        bar.resize(600, 600);
+        bar.show();
+        QApplication::processEvents();
+
+        bar.setPreferredSize(200);
+        EXPECT_EQ(bar.preferredSize(), 200);
+        EXPECT_EQ(bar.currentSize(), 200);
+        // The first pane's width, or the second pane's height.
+        EXPECT_EQ(bar.sizes()[orientation == Qt::Horizontal ? 0 : 1], 200);
+
+        // Untouched, then dragged to either side, then dragged back to the preferred size.
+        bar.handleDoubleClicked();
+        for (int size : {350, 50, 200}) {
+            dragTo(bar, size);
+            EXPECT_EQ(bar.preferredSize(), 200) << size;
+            bar.handleDoubleClicked();
+        }
+        EXPECT_EQ(moved, (std::vector<bool>{false, true, true, false}));
+    }
+}
+
+TEST_F(PackFrame, TheDocumentSetsTheSizesOfBothPanes)
+{
+    // All columns: 20 + 123 + 63 + 173 = 379.
+    letters->widths = {20, 100, 40, 150};
+    CPackViewSplitterBase& lettersBar = frame->lettersSplitter();
     frame->setLettersPaneSize(0);
-    EXPECT_EQ(frame->lettersSplitter().currentSize(), 0);
+    EXPECT_EQ(lettersBar.currentSize(), 0);
     frame->setLettersPaneSize(250);
-    EXPECT_EQ(frame->lettersSplitter().currentSize(), 250);
+    EXPECT_EQ(lettersBar.currentSize(), 250);
+    // The document's width is the preferred one from then on, so a double click right after it does
+    // not count as one after a drag.
+    EXPECT_EQ(lettersBar.preferredSize(), 250);
+    lettersBar.handleDoubleClicked();
+    EXPECT_EQ(lettersBar.currentSize(), 379);
+
+    docs->wanted = 120;
+    CPackViewSplitterBase& docsBar = frame->previewSplitter();
+    frame->setDocsPaneSize(150);
+    EXPECT_EQ(docsBar.currentSize(), 150);
+    // After a drag the double click closes the pane, although the list asks for 120.
+    dragTo(docsBar, 260);
+    docsBar.handleDoubleClicked();
+    EXPECT_EQ(docsBar.currentSize(), 0);
+    // The document can open it again, and close it with 0.
+    frame->setDocsPaneSize(150);
+    EXPECT_EQ(docsBar.currentSize(), 150);
+    frame->setDocsPaneSize(0);
+    EXPECT_EQ(docsBar.currentSize(), 0);
+}
+
+TEST_F(PackFrame, TheToolBarHoldsItsButtonsAndSeparators)
+{
     // The toolbar's buttons in order, with their separators.
     std::vector<QString> names;
     for (QAction* action : frame->toolBar().actions())
